When one of the `RoundTrip` checks in the model compiler tests fails, the output says little about why. gtest prints just the start of each byte vector, so a difference further into the file does not show, and the text the dump produced is not shown at all. If the dump does not compile, only the error message appears, without the source line it refers to. A failed round trip should say at which offset the two files first differ, what each holds there, how long each is, and show the dump. What counts as a pass must stay the same.

`RoundTrip` dumps a file, compiles the dump and returns the resulting bytes, and its callers compare those bytes with the original through `EXPECT_EQ`. As a pass or fail verdict this is exactly right, because byte equality is the property the tests want. The weakness is in what a failure leaves behind for the person who has to fix it.

`qmdc::Bytes` is a `std::vector<uint8_t>`, and gtest prints only the first few dozen elements of a long container before it gives up with an ellipsis. A model file starts with header data, so two files that differ in some record further on print as the same prefix twice. The output then proves that something is wrong without giving any hint of where. The dump is a temporary inside `RoundTrip`, so it is gone by the time the comparison fails, although it is the first thing one wants to read.

There is a second way to fail. `CompileText` throws `qmdc::Error` when the dump is not valid source. Nothing in `RoundTrip` catches it, so gtest reports the exception text and leaves the test body. That text normally names a line of the source called "dump", which is of little use when that source is not printed anywhere.

I want the helper to deliver the verdict together with its explanation, and gtest has a type for this, `testing::AssertionResult`. `RoundTrips` returns one, and the call sites become `EXPECT_TRUE(RoundTrips(file, layout))`. The alternative of keeping the `Bytes` return value and streaming `qmdc::Dump(...)` behind each `EXPECT_EQ` would repeat the same expression at every call, would still not give an offset, and would do nothing for the exception case. Calling `ADD_FAILURE` inside the old helper would also work, but then one defect would be reported twice, once by the helper and once by the comparison.

I keep the comparison apart from the dumping, as `SameBytes`. The reason is testing: I cannot name a file that is certain to survive the dump badly, and I should not want one to exist, so the failure message could not be exercised through `RoundTrips`. With a function that takes two byte vectors, a difference can simply be written down. `SameBytes` decides with the same vector equality that `EXPECT_EQ` uses, so the set of passing files does not move.

Take an expected file of 01 02 03 ff and an actual one of 01 02 04 ff. The new message reads "files differ at offset 2: 04ff instead of 03ff (4 bytes instead of 4)". For four bytes the present output would be readable as well, since both vectors print whole. If the same difference sits at offset 200 of a larger file, however, the present output shows two identical beginnings, while the new message gives offset 200 and up to eight bytes from each side.

The case that needs care is a file that is a prefix of the other. With an actual file of 01 02 against the same expected bytes, the search stops at offset 2 because the actual file ends there, and indexing it at that offset would be wrong. The loop therefore tests both sizes before it compares, and `HexAt` checks the size for every byte it reads. When no byte is left, it returns "end of file", so the message reads "end of file instead of 03ff (2 bytes instead of 4)". Both lengths are always included, because a changed length is often the quickest clue to a lost or doubled record.

For the exception case, `RoundTrips` catches `qmdc::Error` and turns it into a failure that carries the error text followed by the dump. It stays a failure; the one difference is that the rest of the test body now runs, as it already does after any failed `EXPECT_EQ`. I catch only that type, since it is what the header says `CompileText` throws for bad source. Any other exception would point to a defect of a different sort and should keep reaching gtest. An error thrown by `Dump` itself also passes through as before, because in that case there is no text to show.

The calls to `RoundTrip` all change to the new form, including those for the constraint layout and the older node layout. The layout argument stays an explicit parameter, because the bytes alone do not always reveal it; the command-list file, for example, uses the older node layout. The checks that follow some of these calls, such as the pair table offsets, keep their own expectations and are not affected.

A new test should pin down the message, since nothing else would notice if it went wrong while the round trips keep passing. It covers equal files, one changed byte in the middle and a file that is cut short. It compares whole messages rather than fragments, so that a wrong offset, swapped sides or a missing length all show up. Its inputs are literal bytes, so it does not depend on how the compiler lays out a file.

@@ -8,10 +8,51 @@
 
 namespace {
 
-// Dumps a file and compiles the dump again. The layout has to be passed because the bytes alone do
-// not always show it.
-qmdc::Bytes RoundTrip(const qmdc::Bytes& file, qmdc::Layout layout) {
-  return qmdc::CompileText(qmdc::Dump(file, layout), "dump");
+// Up to eight bytes of a file from an offset on, as hex digits.
+std::string HexAt(const qmdc::Bytes& file, size_t at) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < file.size() && i < at + 8; ++i) {
+    hex += digits[file[i] >> 4];
+    hex += digits[file[i] & 15];
+  }
+  return hex.empty() ? "end of file" : hex;
+}
+
+// Compares two files. gtest prints just the start of a long vector, so a failure names the first
+// offset at which the files differ.
+testing::AssertionResult SameBytes(const qmdc::Bytes& actual, const qmdc::Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "files differ at offset " << at << ": " << HexAt(actual, at) << " instead of "
+                                     << HexAt(expected, at) << " (" << actual.size() << " bytes instead of "
+                                     << expected.size() << ")";
+}
+
+// Dumps a file, compiles the dump again and compares; a failure shows the dump. The layout has to
+// be passed because the bytes alone do not always show it.
+testing::AssertionResult RoundTrips(const qmdc::Bytes& file, qmdc::Layout layout) {
+  const std::string dump = qmdc::Dump(file, layout);
+  try {
+    testing::AssertionResult result = SameBytes(qmdc::CompileText(dump, "dump"), file);
+    if (!result) result << "\n" << dump;
+    return result;
+  } catch (const qmdc::Error& e) {
+    return testing::AssertionFailure() << "the dump does not compile: " << e.what() << "\n" << dump;
+  }
+}
+
+TEST(Qmdc, AFailedComparisonNamesTheFirstDifference) {
+  const qmdc::Bytes file = {1, 2, 3, 0xff};
+  EXPECT_TRUE(SameBytes({1, 2, 3, 0xff}, file));
+  const testing::AssertionResult changed = SameBytes({1, 2, 4, 0xff}, file);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "files differ at offset 2: 04ff instead of 03ff (4 bytes instead of 4)");
+  // A file cut short has no byte to show at the place where it ends.
+  const testing::AssertionResult cut = SameBytes({1, 2}, file);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "files differ at offset 2: end of file instead of 03ff (2 bytes instead of 4)");
 }
 
 TEST(Qmdc, TextsAndRawFieldsSurviveADump) {
@@ -46,7 +87,7 @@
       "end\n"
       "model \"M\" tag=0x1234\n  node \"X\"\n    item key=\"x\"\n  end\nend\n");
   // Equal bytes are the whole test here; how the dump writes these nodes is left open.
-  EXPECT_EQ(RoundTrip(file, qmdc::Layout::kNodes), file);
+  EXPECT_TRUE(RoundTrips(file, qmdc::Layout::kNodes));
 }
 
 TEST(Qmdc, ConstraintAndOlderLayoutsRoundTrip) {
@@ -57,10 +98,10 @@
       "  rule type=1025 keyword=\"K\" option=\"O\" compare=1005 keyword2=\"K2\" option2=\"O2\" compare2=1006\n"
       "    if keyword=\"C\" option=\"D\" compare=1014\n    tokens 0 1017\n    action code=1032 argument=9\n"
       "  end\nend\n");
-  EXPECT_EQ(RoundTrip(cst, qmdc::Layout::kConstraints), cst);
+  EXPECT_TRUE(RoundTrips(cst, qmdc::Layout::kConstraints));
   const qmdc::Bytes old = qmdc::CompileText(
       "layout old-nodes\nleading\n  node \"Version\"\n    item key=\"Ver_Command\" text=\"7\"\n  end\nend\n");
-  EXPECT_EQ(RoundTrip(old, qmdc::Layout::kOldNodes), old);
+  EXPECT_TRUE(RoundTrips(old, qmdc::Layout::kOldNodes));
 }
 
 TEST(Qmdc, RecordsThatOwnListsRoundTrip) {
@@ -75,7 +116,7 @@
       "    machine name=\"None\"\n  end\n"
       "  node \"Country\"\n    country language=0x411\n  end\n"
       "end\n");
-  EXPECT_EQ(RoundTrip(file, qmdc::Layout::kNodes), file);
+  EXPECT_TRUE(RoundTrips(file, qmdc::Layout::kNodes));
   // The pair table: the node's one entry counts and points at 64-byte pairs.
   auto u32 = [&](size_t at) { return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t{file[at + 3]} << 24; };
   // The first node starts at 8. Its word at 60 leads to the table, and the table's first word to
@@ -90,7 +131,7 @@
   const qmdc::Bytes old = qmdc::CompileText(
       "layout old-nodes\nleading\n  node \"PJL_Encryption\"\n    keytable\n      - pair key=\"EncKeyID\" value=\"2\"\n"
       "  end\nend\n");
-  EXPECT_EQ(RoundTrip(old, qmdc::Layout::kOldNodes), old);
+  EXPECT_TRUE(RoundTrips(old, qmdc::Layout::kOldNodes));
 }
 
 TEST(Qmdc, CommandListsInTheOlderLayout) {
@@ -100,7 +141,7 @@
       "layout old-nodes\nleading\n  node \"PJL_EndCommand\"\n    command name=\"Trailer\"\n"
       "      - command-item name=\"EndJob\" value=\"\\\"EOJ\\\"\"\n      - command-item name=\"B\" value=\"\"\n"
       "  end\nend\n");
-  EXPECT_EQ(RoundTrip(file, qmdc::Layout::kOldNodes), file);
+  EXPECT_TRUE(RoundTrips(file, qmdc::Layout::kOldNodes));
   auto u32 = [&](size_t at) { return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t{file[at + 3]} << 24; };
   // In this layout the entry count is at 40 and the table at 44, not at 52 and 60 as in the newer
   // one.
@@ -168,7 +209,7 @@
       // Also read as a plain range.
       "  node \"Copies\"\n    inline range min=1 max=9999 default=1\n  end\n"
       "end\n");
-  EXPECT_EQ(RoundTrip(file, qmdc::Layout::kNodes), file);
+  EXPECT_TRUE(RoundTrips(file, qmdc::Layout::kNodes));
   const std::string dump = qmdc::Dump(file, qmdc::Layout::kNodes);
   // The euro sign must come out as a character and not as an escape.
   EXPECT_NE(dump.find("symbols=\"-_€\""), std::string::npos) << dump;
